When a step of the device log test fails before the log is read, standard error stays redirected to the temporary file and the library's log is missing from the output. Such a failure should stop the test, restore standard error and show the log.

SetUp keeps a duplicate of standard error in savedStandardError_ and points STDERR_FILENO at a temporary file. Only TakeLog undoes this. The test has fatal assertions ahead of its call to TakeLog, and each of them returns from the test body at once. Descriptor 2 then still refers to the temporary file, and the Debug log that would explain the failure sits there unread. The two calls to Stream have the opposite problem: a fatal assertion inside Stream returns only from Stream, so the test carries on with a camera that was never fully exercised.

Two examples show this. If IFGetNumDevices reports 1, ASSERT_EQ(devices, 2u) ends the test, and today standard error stays redirected. With a TearDown in the fixture, savedStandardError_ is still 0 or greater at that point, so TearDown takes the log and writes it to the restored standard error. If a fatal assertion fails in Stream(hIface, 0), today Stream(hIface, 1) still runs and the log checks follow, which can bury the first cause under secondary failures. With ASSERT_NO_FATAL_FAILURE the test stops there, and TearDown prints the log.

I put the recovery in TearDown because googletest runs it after a fatal failure in either SetUp or the body, so no individual assertion has to remember it. Streaming the log into each early assertion would call TakeLog in many places and miss any assertion added later. The base TearDown goes first, so that whatever the library logs while closing also lands in the printed log. I write the log to standard error and do not raise another failure, since the assertion that stopped the test has already reported one.

TakeLog has to set savedStandardError_ back to -1 after closing it; otherwise TearDown would use a closed descriptor after a normal run. The result of dup needs a check as well: with -1 there is nothing to restore, so SetUp should stop before it redirects anything. If mkstemp fails, TearDown still calls TakeLog, which restores the same standard error and most likely yields an empty text. When the test takes its log itself, TearDown prints nothing, and the checks on device names are unaffected.

@@ -58,6 +58,7 @@
         ::setenv("LOGLEVEL", "Debug", 1);
         ::setenv("LOGSTREAM", "STDERR", 1);
         savedStandardError_ = ::dup(STDERR_FILENO);
+        ASSERT_GE(savedStandardError_, 0) << "standard error cannot be saved, so it is not redirected";
         const int file = ::mkstemp(logPath_);
         ASSERT_GE(file, 0);
         ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
@@ -65,12 +66,22 @@
         OpenSystemTest::SetUp();
     }
 
-    // The log so far; standard error is back from here on.
+    // A test that stopped before it took its log gets standard error back
+    // here, and the log is shown there to explain the failure.
+    void TearDown() override
+    {
+        OpenSystemTest::TearDown();
+        if (savedStandardError_ >= 0)
+            ::fputs(TakeLog().c_str(), stderr);
+    }
+
+    // The log so far; standard error is back from here on. To be called once.
     std::string TakeLog()
     {
         ::fflush(stderr);
         ::dup2(savedStandardError_, STDERR_FILENO);
         ::close(savedStandardError_);
+        savedStandardError_ = -1;
         std::ifstream file(logPath_);
         std::ostringstream text;
         text << file.rdbuf();
@@ -107,8 +118,8 @@
     uint32_t devices = 0;
     ASSERT_EQ(gentl_.IFGetNumDevices(hIface, &devices), GC_ERR_SUCCESS);
     ASSERT_EQ(devices, 2u);
-    Stream(hIface, 0);
-    Stream(hIface, 1);
+    ASSERT_NO_FATAL_FAILURE(Stream(hIface, 0));
+    ASSERT_NO_FATAL_FAILURE(Stream(hIface, 1));
     const std::string log = TakeLog();
 
     const std::vector<std::string> moduleLines = TextsOf(log, "GenTLProducer::CameraModule");
